The number-naming help screen lists the suffixes (K, M, B and so on) as one uniform column, so a player cannot tell which of them they have already met on their blocks and which still lie ahead. Make the suffix rows that the player's best block has not reached yet visibly fainter than the rows it has reached. Players whose best block does not show a suffix yet should see the list as it looks today, and a player who reaches the infinity block should see no faint rows. Row texts, row visibility and the sample blocks stay as they are.

In PlayHelpScreen::Init, each suffix row gets its label, and its node is switched off when that label is empty. Nothing in that step looks at the player, so the row for K and a row far down the list are treated in the same way. The screen explains the naming scheme, but it does not show how far along that scheme the player has come.

The missing fact is available without new plumbing. BlockLooks::bestExp() returns the player's best exponent, or 0 without a profile, and a block value is two to the power of its exponent. Row j stands for 10 to the power 3 * (j + 1), so a row can be compared with the player's best block by turning the row into the smallest exponent that carries its suffix. The ceiling of 3 * (j + 1) * log2(10) gives that exponent. A positive power of ten is never a power of two, so the product does not fall exactly on an integer and rounding up is safe.

Row 0 needs its own value. The formula gives 10 for K, since 1024 is above 1000, but block values below 10000 are written as plain digits, so 1024 to 8192 do not show a K. The first block that does is 16384, which has exponent 14. I want the row to agree with what the player sees on the board, so K counts as reached from 14. For M the formula gives 20 and for B it gives 30, and both blocks do carry those suffixes.

Two examples show the effect. With a best exponent of 25, which is 33554432, the present code sets the labels for K, M and B and leaves their alpha alone. Under the new rule K needs 14 and M needs 20, so both keep their layout alpha, while B needs 30 and is drawn at 0.45 of its own. When the best exponent grows to 30, B returns to full strength and the row after it, which needs 40, is the first faint one.

The low end needs care. If a row were simply faint whenever the best exponent is below its threshold, a new player would open the help and find the entire list washed out, and so would anyone without a profile, because bestExp() is then 0. That makes the help harder to read for exactly the people who need it most. So nothing is dimmed until the best exponent is at least 14. At 13 the list looks as it does now, and at 14 the K row stands out against the rest.

The high end has a similar trap. The infinity block is exponent 608, and the row for 10 to the power 186 would need 618, which no ordinary block shows. Without a limit, a player who holds the infinity block could still see faint rows at the bottom if the layout lists that many. Capping each threshold at infinityExp solves this: with a best exponent of 608 every row counts as reached, and the cap does not lower the threshold of any row that a smaller block can reach.

For the look itself I use the text's alpha. The rich-text tags that Text understands cover size, spacing and superscript, so fading through the label would mean teaching the text renderer a new tag. It would also alter what suffixLabel returns, and that string is checked by tests and should stay a pure description of the row. Changing the hue instead would have to work against five themes, whereas a lower alpha keeps whichever text colour is in force.

The screen can be opened again on the same nodes, so a row that is faint today must be able to recover later. Multiplying the current alpha at each Init could fade a row further every time if its colour is not reset in between, and writing a plain 1 could override an alpha chosen in the layout. I therefore remember each row's alpha when prefab() collects the rows and always compute from that value. It sits in a small component on the row's node, much as ThemedText keeps its data on a node, which also leaves the class declaration untouched.

The alpha has to be set on every Init, after the theme colours are applied, because re-theming probably rewrites the whole colour including its alpha. Reached rows are written too, which is what restores them. A row without the remembered alpha is left alone. The built-in themes' text colours are probably fully opaque, so an alpha taken when the row is built should still suit the row after a theme switch; that is worth checking against the theme data.

A test should build the screen, call Init with best exponents of 0, 13, 14, 20 and 608, and compare each row's alpha with its alpha after building. It should also call Init at 14 and then at 20 on the same screen, to pin down that M recovers, and twice at 14, to pin down that faint rows do not fade further. Labels and active flags should be equal in all these cases.

@@ -3,13 +3,17 @@
  * one. buildHelpScreen creates a layout, attaches the screen type and binds both its close and OK
  * buttons to OnBtnBack. Init later checks the caller's record and ends in finishInit, which
  * installs onPop and fits the panel. PlayHelpScreen also collects numbered nodes from its layout,
- * and a node's place in its list decides which number or suffix it shows.
+ * and a node's place in its list decides which number or suffix it shows. Once the player's best
+ * block shows a suffix, the suffix rows it has not reached yet are drawn fainter than the others.
  */
 #include "ui/help_screens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/block_dummy.h"
+#include "board/block_looks.h"
 #include "core/theme/theme_manager.h"
 #include "core/utils/abbreviation_utility.h"
 #include "platform/guarded.h"
@@ -121,6 +125,37 @@
 
 // ---- how numbers are named ----
 
+namespace {
+
+// The share of its layout alpha that a suffix row keeps while the player's best block is below it.
+constexpr float kAheadAlpha = 0.45f;
+// K is first seen on 16384: block values below 10000 are written as plain digits.
+constexpr int kFirstKExp = 14;
+
+// Kept on a suffix row's node: the alpha its text was built with, so a row that was faint at one
+// push gets it back once the player's best block has caught up.
+class SuffixRowLook : public Component {
+ public:
+  float layoutAlpha = 1;
+};
+
+// The smallest exponent of a block that has reached suffix row j: 14 for K, 20 for M, 30 for B.
+int firstExponentOfRow(int j) {
+  if (j == 0) return kFirstKExp;
+  // Row j stands for 10^(3 * (j + 1)), which is never a power of two, so rounding up is exact.
+  const int needed = static_cast<int>(std::ceil(3 * (j + 1) * std::log2(10.0)));
+  // The infinity block lies above every suffix, so no row asks for more than it.
+  return std::min(needed, PlayHelpScreen::infinityExp);
+}
+
+// Before the first K no row counts as ahead; otherwise a new player, or one without a profile
+// (exponent 0), would find the whole list faint.
+bool isRowAhead(int j, int bestExp) {
+  return bestExp >= kFirstKExp && bestExp < firstExponentOfRow(j);
+}
+
+}  // namespace
+
 int PlayHelpScreen::sampleExponent(int j) {
   int e = 20;
   // Steps are 10 except after 290 and 579, where they are 9. So j 27 gives 290, j 28 gives 299, j
@@ -148,6 +183,7 @@
     return;
   }
   for (BlockDummy* b : blocks2List) b->Set(1);
+  const int bestExp = BlockLooks::bestExp();
   // Rows beyond the suffix table and samples beyond the infinity block stay hidden.
   for (size_t j = 0; j < blocksPrefixTextList.size(); ++j) {
     Text* t = blocksPrefixTextList[j].get();
@@ -157,6 +193,12 @@
     // off; a later Init can switch it on again.
     t->node()->setActive(!label.empty());
     t->setText(label);
+    // Set at every Init and for reached rows too: the theme step may have rewritten the colour,
+    // and the player's best block may have grown since the last push.
+    if (const auto* look = t->node()->getComponent<SuffixRowLook>()) {
+      const bool ahead = isRowAhead(static_cast<int>(j), bestExp);
+      t->setAlpha(ahead ? look->layoutAlpha * kAheadAlpha : look->layoutAlpha);
+    }
   }
   for (size_t j = 0; j < blocksFromMList.size(); ++j) {
     const int e = sampleExponent(static_cast<int>(j));
@@ -194,7 +236,10 @@
       // Numbers must run from 0 without a gap: the first missing one ends the search, and rows
       // after it are not collected.
       if (!n) break;
-      if (Text* t = n->getComponent<Text>()) s->blocksPrefixTextList.emplace_back(t);
+      if (Text* t = n->getComponent<Text>()) {
+        s->blocksPrefixTextList.emplace_back(t);
+        n->addComponent<SuffixRowLook>()->layoutAlpha = t->alpha();
+      }
     }
     return root;
   };
